The Pulse tests only ever knock a prop along +x, so a version that looks at one coordinate, or at its sign, would still pass. They also leave parts of the documented behaviour unchecked: that the prop turns heavy once, that the second sphere keeps swinging after the prop is back at its start, and that the sphere's height follows a positive `min` other than 1.5. Please cover knocks in the other directions of the plane and slantwise, large moves that end within one unit of the start, and a power prop at exactly one unit. Every existing check must keep its strength.

The fixture's `MoveBy` takes a single float and adds it to x. So 1.0, 0.01, -1.01, 2 and 3 are all shifts along one axis, and none of them leaves the prop at a smaller x than where it started. The header of `Pulse` promises something broader: the prop counts as knocked once it is more than 1 unit from its start. The tests pin down one ray of that circle and say nothing about the rest.

The gap matters because plausible mistakes fit through it. If the component compared only the signed change in x, the knock test would still pass: 1.0 is quiet, 1.01 knocks, and the return to the start checks only that `Ping()` stays true. Taking the absolute change in x would pass as well. Yet the fixture itself switches gravity off because a fall would count as a knock, so movement along y clearly matters.

The first need is therefore a move in any direction of the plane. I let `MoveBy` take a `glm::vec3` and add it to the current position, and I keep clearing the velocity so that the exact distances hold. A second function for y would also work, but slanted moves would then take two calls. The existing calls simply become vectors such as `{1, 0, 0}`, with the same values as before.

For the straight directions I repeat the boundary check along -x, +y and -y. The prop starts at (4, 1, 0), so a move of one unit puts it at x = 3, y = 2 or y = 0. All of these are exact in a float, so "exactly one unit" really is 1 and the strict comparison is tested honestly. A further 0.01 the same way makes the distance 1.01, which must knock.

Slanted moves separate the straight-line distance from its near relatives. A move of (0.7, 0.7) is about 0.99 from the start, so it must stay quiet, although the two changes add up to 1.4. Another (0.1, 0.1) brings the prop to (0.8, 0.8), about 1.13 away, so it must knock although neither coordinate has changed by more than 1. The first half rules out a sum of the changes, and the second rules out the larger of the two.

The present comment says that the distance counts from the starting position and not from the last move, but it shows this only with a small second move. The opposite case is just as telling. A prop moved by 0.9 and then by -1.8 ends 0.9 on the other side of its start. The second move alone is longer than one unit, and the whole path is 2.7 units long, yet the prop must stay quiet. A version that measured single moves or summed the path would fail here.

The mass has a similar hole. The header says that the prop turns heavy once, at mass 50, but the tests read the mass only shortly after the knock. A component that wrote 50 again on every frame would satisfy them. So I give the body its light mass back after the knock and check that it stays at 3, first with the prop back at its start and then after it moves two units away again.

I use 3 for that second mass on purpose. It is the mass that the fixture already gives the body, and the existing tests already compare it with `EXPECT_FLOAT_EQ`, so no new rounding question comes in through the solver. The number now appears in several checks, so I name it `kLightMass` in the fixture and build the body from it.

The same scenario covers the second sphere after the return. Today's test moves the prop back and checks only that `Ping()` is still true. If the sphere stopped swinging there, nothing would notice. I watch it for 120 frames, which is two seconds at the default frame length. With `min` at 1.5 the wave repeats once per second of game time, so the scale must come below 0.1 and rise above 1.4.

The amplitude is the last hole. The knock test uses 1.5 and another test uses 0 and -2, so a component that ignored positive values and always swung to 1.5 would pass both. I add 0.5 and 3. For 0.5 the peak must lie above 0.4 and at most 0.001 above 0.5, and for 3 it must lie above 2.9 and at most 0.001 above 3. A sphere fixed at 1.5 fails both.

I do not give an exact curve for those two amplitudes. The existing formula fits 1.5, and the rhythm for other amplitudes is probably the same triangle wave with a different period, but that still has to be checked against the component. Bounds on the height do not depend on it. Watching 180 frames gives three seconds, which should hold a full swing at either amplitude, and the margin of 0.1 allows for a peak that falls between two frames.

Many cases now ask the same two questions, so the fixture gets `ExpectQuiet` and `ExpectKnocked`. The quiet check covers the flag, the mass and the sphere at scale 0. I do not want it to skip a missing sphere silently, so only a prop tagged "power" is excused, and any other prop must have one. The cost is that a failure points into the fixture, so the cases in loops carry a `SCOPED_TRACE` that names the direction or amplitude.

The power prop currently makes one move of 2 units. I split it into two moves of one unit, with a quiet check between them. This pins the strict limit for that kind of prop too, and it still ends 2 units away with the same knocked checks. The two frames after each move stay as they are.

In the test for amplitudes of zero or less I change only the form of the move. Its flag, scale and radius checks already say what it is there for. The detailed loop in the knock test also stays, because it compares every frame with the expected wave and is stricter than the bounds I use elsewhere. The new helper uses `std::min` and `std::max`, so the file now includes `<algorithm>` directly.

@@ -1,4 +1,7 @@
-// Pulse: the see-through copy's shrink and restart, knocking (mass, second sphere), "power" props.
+// Pulse: the see-through copy's shrink and restart, knocking (distance in the plane, mass, second
+// sphere), "power" props.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -13,10 +16,19 @@
 
 using engine::SceneObject;
 
+// The smallest and largest scale the second sphere showed while it was watched.
+struct Swing {
+  float lo = 1e9f;
+  float hi = -1e9f;
+};
+
 // Builds one prop with its Pulse and runs a frame, either as an ordinary prop with the mesh on
 // itself or as a "power" prop with the mesh on a child. min sets the height of the second sphere's
 // wave.
 struct PulseScene {
+  // The prop's mass until it is knocked.
+  static constexpr float kLightMass = 3;
+
   testing_support::TestRuntime rt;
   Pulse* pulse = nullptr;
   engine::RigidBody* body = nullptr;
@@ -34,7 +46,7 @@
     SceneObject& sphere = s.CreateObject("Sphere", &templates);
     SceneObject& prop = s.CreateObject("Prop");
     prop.SetPosition({4, 1, 0});
-    body = &prop.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = 3});
+    body = &prop.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.mass = kLightMass});
     prop.AddComponent<engine::CircleCollider>(1.0f);
     if (power) {
       prop.SetTag("power");
@@ -53,10 +65,33 @@
   }
   // Moves from the present position, so calls add up, and clears the velocity so that the body
   // does not drift on and blur the exact distances.
-  void MoveBy(float dx) {
+  void MoveBy(glm::vec3 by) {
     SceneObject& o = pulse->Object();
-    o.SetPosition(o.Position() + glm::vec3(dx, 0, 0));
+    o.SetPosition(o.Position() + by);
     body->SetVelocity({0, 0, 0});
+  }
+  // Nothing has knocked the prop: it is light, and its second sphere is there but at scale 0.
+  void ExpectQuiet() const {
+    EXPECT_FALSE(pulse->Ping());
+    EXPECT_FLOAT_EQ(body->Mass(), kLightMass);
+    if (pulse->Object().CompareTag("power")) return;  // has no second sphere
+    ASSERT_NE(pulse->BigSphereGo(), nullptr);
+    EXPECT_EQ(pulse->BigSphereGo()->LocalScale(), glm::vec3(0));
+  }
+  void ExpectKnocked() const {
+    EXPECT_TRUE(pulse->Ping());
+    EXPECT_FLOAT_EQ(body->Mass(), Pulse::kHeavyMass);
+  }
+  // Runs the frames one at a time and looks at the second sphere after each.
+  Swing WatchSphere(int frames) {
+    Swing swing;
+    for (int i = 0; i < frames; ++i) {
+      rt.Run(1);
+      const float s = pulse->BigSphereGo()->LocalScale().x;
+      swing.lo = std::min(swing.lo, s);
+      swing.hi = std::max(swing.hi, s);
+    }
+    return swing;
   }
 };
 
@@ -89,9 +124,7 @@
   }
   EXPECT_TRUE(restarted);
   // Still: nothing knocked it, so it stays light and the second sphere stays at scale 0.
-  EXPECT_FALSE(p.pulse->Ping());
-  EXPECT_FLOAT_EQ(p.body->Mass(), 3);
-  EXPECT_EQ(p.pulse->BigSphereGo()->LocalScale(), glm::vec3(0));
+  p.ExpectQuiet();
 }
 
 TEST(Pulse, AFrameOfHalfASecondGoesStraightToTheTargetAndRestartsInTheSameFrame) {
@@ -106,16 +139,14 @@
 
 TEST(Pulse, KnockedMoreThanOneUnitItTurnsHeavyAndItsSphereSwellsInATriangleWave) {
   PulseScene p(false, 1.5f);
-  p.MoveBy(1.0f);  // exactly one unit: quiet
-  p.rt.Run(5);
-  EXPECT_FALSE(p.pulse->Ping());
-  EXPECT_FLOAT_EQ(p.body->Mass(), 3);
+  p.MoveBy({1, 0, 0});  // exactly one unit: quiet
+  p.rt.Run(5);
+  p.ExpectQuiet();
   // Only 0.01 is added, yet it knocks the prop: the distance counts from the starting position,
   // now 1.01, and not from the last move.
-  p.MoveBy(0.01f);
+  p.MoveBy({0.01f, 0, 0});
   p.rt.Run(1);
-  EXPECT_TRUE(p.pulse->Ping());
-  EXPECT_FLOAT_EQ(p.body->Mass(), Pulse::kHeavyMass);
+  p.ExpectKnocked();
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 120; ++i) {
     p.rt.Run(1);
@@ -133,9 +164,41 @@
   EXPECT_LT(lo, 0.1f);
   EXPECT_GT(hi, 1.4f);
   // Moved back to the start, it stays knocked.
-  p.MoveBy(-1.01f);
+  p.MoveBy({-1.01f, 0, 0});
   p.rt.Run(1);
   EXPECT_TRUE(p.pulse->Ping());
+}
+
+TEST(Pulse, TheKnockCountsTheStraightDistanceInAnyDirectionOfThePlane) {
+  // The test above goes along +x; these are the other three ways.
+  for (glm::vec3 way : {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+    PulseScene p(false);
+    p.MoveBy(way);
+    p.rt.Run(5);
+    p.ExpectQuiet();
+    p.MoveBy(way * 0.01f);
+    p.rt.Run(1);
+    p.ExpectKnocked();
+  }
+  PulseScene slant(false);
+  slant.MoveBy({0.7f, 0.7f, 0});  // 0.99 away, though the two changes add up to 1.4
+  slant.rt.Run(5);
+  slant.ExpectQuiet();
+  slant.MoveBy({0.1f, 0.1f, 0});  // 1.13 away, though neither coordinate changed by more than 1
+  slant.rt.Run(1);
+  slant.ExpectKnocked();
+}
+
+TEST(Pulse, ALongMoveThatEndsWithinOneUnitOfTheStartIsNoKnock) {
+  PulseScene p(false);
+  p.MoveBy({0.9f, 0, 0});
+  p.rt.Run(5);
+  p.ExpectQuiet();
+  // 1.8 units in one go, but it ends only 0.9 on the other side of the start.
+  p.MoveBy({-1.8f, 0, 0});
+  p.rt.Run(5);
+  p.ExpectQuiet();
 }
 
 TEST(Pulse, APowerPropCopiesItsFirstChildsMeshAndHasNoSecondSphere) {
@@ -143,16 +206,18 @@
   EXPECT_EQ(p.pulse->BigSphereGo(), nullptr);
   // The mesh is the very one held by the child "Look", shared and not duplicated.
   EXPECT_EQ(p.pulse->Renderer()->mesh, p.mesh);
-  p.MoveBy(2);
+  p.MoveBy({1, 0, 0});  // the limit is the same as for other props
   p.rt.Run(2);
-  EXPECT_TRUE(p.pulse->Ping());
-  EXPECT_FLOAT_EQ(p.body->Mass(), Pulse::kHeavyMass);
+  p.ExpectQuiet();
+  p.MoveBy({1, 0, 0});
+  p.rt.Run(2);
+  p.ExpectKnocked();
 }
 
 TEST(Pulse, NoPositiveAmplitudeLeavesTheSecondSphereAtScaleZero) {
   for (float min : {0.0f, -2.0f}) {
     PulseScene p(false, min);
-    p.MoveBy(3);
+    p.MoveBy({3, 0, 0});
     p.rt.Run(30);
     // The knock itself does not depend on the amplitude. Checking it first shows that the sphere
     // is at zero because of min, not because the prop was never knocked.
@@ -162,4 +227,38 @@
   }
 }
 
+TEST(Pulse, TheSecondSphereSwellsToTheAmplitudeItIsGiven) {
+  for (float min : {0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "min " << min);
+    PulseScene p(false, min);
+    p.MoveBy({3, 0, 0});
+    p.rt.Run(1);
+    p.ExpectKnocked();
+    const Swing swing = p.WatchSphere(180);
+    EXPECT_GE(swing.lo, 0.0f);
+    EXPECT_LT(swing.lo, 0.1f);
+    // The peak may fall between two frames, so it is only known to come close to min.
+    EXPECT_GT(swing.hi, min - 0.1f);
+    EXPECT_LE(swing.hi, min + 1e-3f);
+  }
+}
+
+TEST(Pulse, ItTurnsHeavyOnlyOnceAndItsSphereSwingsOnBackAtTheStart) {
+  PulseScene p(false, 1.5f);
+  p.MoveBy({2, 0, 0});
+  p.rt.Run(1);
+  p.ExpectKnocked();
+  // A mass set after the knock is left alone, at the start and when the prop is moved away again.
+  p.body->SetMass(PulseScene::kLightMass);
+  p.MoveBy({-2, 0, 0});
+  const Swing swing = p.WatchSphere(120);
+  EXPECT_LT(swing.lo, 0.1f);
+  EXPECT_GT(swing.hi, 1.4f);
+  EXPECT_FLOAT_EQ(p.body->Mass(), PulseScene::kLightMass);
+  p.MoveBy({2, 0, 0});
+  p.rt.Run(5);
+  EXPECT_TRUE(p.pulse->Ping());
+  EXPECT_FLOAT_EQ(p.body->Mass(), PulseScene::kLightMass);
+}
+
 }  // namespace
